When the change feed brings an item as trashed, the working set reports it to the system as deleted, even if the index already holds a newer version that is out of the trash again. The system then drops an item that still exists, although a page's outdated live items already give way to the index's newer ones. A pass should treat trashed items the same way: if the index holds a newer live version, report that item as an update and not as a deletion. Ids that the feed lists as gone must still be reported as deletions.

A pass over the change feeds fetches pages while other work on the same index goes on. preferNewerIndexItems exists for that reason: before anything is reported, it looks up each update of the batch in the store, and if the stored version is higher than the page's version, the stored item takes the place of the page's item. Its comment gives the motive, which is that an outdated version would roll the user's edit back in the system.

The protection covers only half of the batch. The loop runs over batch.updates and nothing else. batch.deletions is touched only to append an id whose newer stored version is in the trash. A deletion that came from the page is never compared with the index, so it goes out as it is, however old the information behind it may be.

That matters because a deletion in the batch has two possible origins. ChangeBatch reports items moved to the service's trash as deletions, next to the ids that the page lists as deleted. A trashed item carries a version like any other item, and it can leave the trash again. If a folder listing or another request stores the restored item while the page is still on its way, the index keeps the higher version when the page is applied, but the batch still says that the item is gone.

Take a page that brings folder "f1" as trashed at version 5, while the index holds "f1" live at version 6. At present batch.updates is empty and batch.deletions holds "f1". The loop has nothing to visit, so the system is told to delete "f1". A later page probably brings version 6 and the folder reappears, but by then the system has dropped the folder with its local contents, and I would not count on the children being reported again.

With the new code the same page leaves "f1" with version 5 in TrashedVersions. takeRestoredItems finds that id, newerIndexItem returns the stored item because 6 is greater than 5, and the item is live. It therefore moves out of the deletions and into the updates. The system hears an update of "f1" at version 6 and no deletion of it.

The obstacle is that ChangeBatch keeps only an id for each deletion, so the version is lost once the batch is built. I could treat every deletion whose id is live in the index as outdated, without comparing versions. That is too generous: an id that the feed lists as deleted has no version, and a late answer to an earlier request might have put the item back into the index after it was really gone. Reporting such an item as an update would bring a deleted file back.

So I collect the versions of trashed items from the pages themselves, which passChanges still has at hand as personal and shared. recordTrashed is called right after each page enters the batch, and it follows the rule that merge documents, namely that the later word about an id wins. A trashed item sets its version, a live item erases the entry, and an id in page.deleted erases it too. An item that is trashed in one page and listed as deleted in the same or a later page therefore stays a deletion.

Extending ChangeBatch with versions would be the other obvious place. It is a shared type whose deletions are plain ids, and its equality compares exactly those two lists, so widening it would affect code that has no interest in this race. The version is needed only between fetching the pages and reporting them, and a map that is local to the pass covers that span.

The comparison itself moves into newerIndexItem, so that updates and deletions use one rule. It returns nothing when the id is not stored or when the stored version is less than or equal to the given one. This is the condition the update loop uses today, with the same strictness. A tie therefore still favours the page: a trashed item at version 5 with version 5 in the index remains a deletion.

An update whose id is missing from the index also keeps its present result, which is the page's item. Absence has no version to compare with, and it can have several causes, a reset of the store among them. Turning it into a deletion would be a guess, and a costly one if the index has just been emptied.

Ordering needs some care. The restored items are placed in front of the batch's own updates, so a restored child may stand before its parent. For that reason replaced starts as true whenever something was restored, and parentFirst then sorts the whole list. If nothing was restored or replaced, the updates keep the order in which the batch delivered them, as they do now. The remaining deletions keep their relative order, and ids that turn out to be trashed in the index are still appended after them.

The deletions are handled before the updates, because the update loop appends to batch.deletions. Those appended ids were found trashed in the index a moment earlier, so checking them again would gain nothing. The std::find check against duplicates then works on the list that will really be reported. The cost of the new step is one lookup in the map per deletion and one store lookup per trashed item, which is the price that each update already pays.

Nothing changes for the anchor. next still advances to the cursor of each page, whatever happens to single items of the batch, and the feed will probably deliver the restored version again in a later pass. Reporting the same version twice should be harmless, since the system is told the same item with the same version. A failed request still takes the existing path through finishWithFailure, because the map is filled inside the same try block and is simply dropped with the batch.

A test should store a live item at version 6, serve a page that brings it as trashed at version 5, and expect one update at version 6 and no deletion. The counterparts matter as much: a stored item at version 5 or below still gives a deletion, and so does a newer stored item that is itself trashed. An id that appears both as a trashed item and in the deleted list also has to stay a deletion. One more case should restore a folder together with a child and check that the folder comes first.

@@ -1,7 +1,10 @@
 #include "fileprovider/working_set_enumerator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -18,29 +21,80 @@
 // would be asked for again at once, forever, so it counts as complete.
 bool movedOnWithMore(const SyncPage& page, std::int64_t from) { return page.more && page.cursor > from; }
 
-// A modification running beside this pass may have stored a newer version of
-// an item than the page brought. Reporting the page's version would roll the
+// The versions in which the pages of one pass brought items as trashed, by id.
+// The batch keeps only the ids of such items, mixed with the ids of items that
+// are gone for good, so it cannot tell whether the index is newer.
+using TrashedVersions = std::unordered_map<std::string, std::int64_t>;
+
+// Folds in the next page of the pass. As in the batch, what the later page
+// says about an id wins: an item that is live again or gone for good has no
+// trashed version any more.
+void recordTrashed(TrashedVersions& trashed, const SyncPage& page) {
+    for (const DriveItem& item : page.items) {
+        if (item.isTrashed()) {
+            trashed.insert_or_assign(item.id, item.version);
+        } else {
+            trashed.erase(item.id);
+        }
+    }
+    for (const std::string& id : page.deleted) trashed.erase(id);
+}
+
+// The index's item with this id when it is newer than `version`; none when the
+// index holds that version, an older one or no such item.
+std::optional<DriveItem> newerIndexItem(const IndexStore& store, const std::string& id, std::int64_t version) {
+    std::optional<DriveItem> stored = store.item(id);
+    if (stored && stored->version <= version) stored.reset();
+    return stored;
+}
+
+// Takes out of `deletions` the trashed items that the index holds live in a
+// newer version, and returns the index's items. The other ids keep their order.
+std::vector<DriveItem> takeRestoredItems(const IndexStore& store, const TrashedVersions& trashed,
+                                         std::vector<std::string>& deletions) {
+    std::vector<DriveItem> restored;
+    std::vector<std::string> kept;
+    kept.reserve(deletions.size());
+    for (std::string& id : deletions) {
+        std::optional<DriveItem> newer;
+        const auto brought = trashed.find(id);
+        if (brought != trashed.end()) newer = newerIndexItem(store, id, brought->second);
+        if (newer && !newer->isTrashed()) {
+            restored.push_back(std::move(*newer));
+        } else {
+            kept.push_back(std::move(id));
+        }
+    }
+    deletions = std::move(kept);
+    return restored;
+}
+
+// Work running beside this pass may have stored a newer version of an item
+// than the page brought. Reporting the page's live version would roll the
 // user's edit back in the system, and their next edit would come back as a
-// conflict copy; so the index's newer item is reported instead (as a deletion
-// when it has gone to the trash since).
-void preferNewerIndexItems(const IndexStore& store, ChangeBatch& batch) {
-    bool replaced = false;
-    std::vector<DriveItem> updates;
-    updates.reserve(batch.updates.size());
+// conflict copy; reporting the page's trashed version would take away an item
+// that has left the trash since. So the index's newer item is reported
+// instead: as an update when it is live, as a deletion when it is trashed.
+// An id the feed lists as deleted has no version to compare and stays deleted.
+void preferNewerIndexItems(const IndexStore& store, const TrashedVersions& trashed, ChangeBatch& batch) {
+    std::vector<DriveItem> updates = takeRestoredItems(store, trashed, batch.deletions);
+    bool replaced = !updates.empty();
+    updates.reserve(updates.size() + batch.updates.size());
     for (DriveItem& update : batch.updates) {
-        std::optional<DriveItem> stored = store.item(update.id);
-        if (!stored || stored->version <= update.version) {
+        std::optional<DriveItem> newer = newerIndexItem(store, update.id, update.version);
+        if (!newer) {
             updates.push_back(std::move(update));
             continue;
         }
         replaced = true;
-        if (!stored->isTrashed()) {
-            updates.push_back(std::move(*stored));
-        } else if (std::find(batch.deletions.begin(), batch.deletions.end(), stored->id) == batch.deletions.end()) {
-            batch.deletions.push_back(stored->id);
-        }
-    }
-    // The newer version may have moved to another parent.
+        if (!newer->isTrashed()) {
+            updates.push_back(std::move(*newer));
+        } else if (std::find(batch.deletions.begin(), batch.deletions.end(), newer->id) == batch.deletions.end()) {
+            batch.deletions.push_back(std::move(newer->id));
+        }
+    }
+    // A newer version may have moved to another parent, and the restored items
+    // stand before parents that the page brought.
     batch.updates = replaced ? parentFirst(std::move(updates)) : std::move(updates);
 }
 
@@ -83,11 +137,13 @@
 
     void passChanges(EnumerationGate& gate, fp::ChangeObserver& observer, const SyncAnchor& received) const {
         ChangeBatch batch;
+        TrashedVersions trashed;
         SyncAnchor next = received;
         bool moreComing = false;
         try {
             const SyncPage personal = store->page(Space::personal, received.personal);
             batch = ChangeBatch(personal);
+            recordTrashed(trashed, personal);
             next = next.advanced(Space::personal, personal.cursor);
             moreComing = movedOnWithMore(personal, received.personal);
             // The shared space waits for a later pass while the personal one has more.
@@ -96,6 +152,7 @@
                 // but nothing of it is reported: the system asks again from its anchor.
                 const SyncPage shared = store->page(Space::shared, received.shared);
                 batch.merge(ChangeBatch(shared));
+                recordTrashed(trashed, shared);
                 next = next.advanced(Space::shared, shared.cursor);
                 moreComing = movedOnWithMore(shared, received.shared);
             }
@@ -103,7 +160,7 @@
             finishWithFailure(gate, errors, observer, std::current_exception());
             return;
         }
-        preferNewerIndexItems(*store, batch);
+        preferNewerIndexItems(*store, trashed, batch);
 
         fp::ItemList updates;
         updates.reserve(batch.updates.size());
